When set-up goes wrong in the server mail tests, the failure shows up far from its cause. The sign-up and admin sign-in helpers ignore a refused request and hand back empty strings. The helper that collects delivered mail accepts more messages than the test asked for, and when mail is missing it does not say what did arrive.

A refused sign-up or admin sign-in should be reported where it happens, with the server's answer. Collecting mail should fail unless exactly the expected number arrived, verification mail aside, and should show recipients and subjects.

The weakness is in three helpers of the fixture. `adminOnTheSecondInstance()` posts a sign-in and reads `token` straight from the JSON without keeping the reply. Its own comment admits that a failed sign-in gives an empty token and that the next call fails instead. `signUp()` does keep the reply, but only reads `uid` and `token` from it, and its comment says the same about both fields. In both cases the server's status and body, which would explain the failure, are thrown away at the only point where they are known.

Take a sign-up that the server answers with 400 and an error body. Today `signUp()` returns an `Account` with two empty strings and no failure is recorded. Whatever uses the account next fails for a reason that looks unrelated, or does not fail at all if it ignores the account. With the change, the helper itself records a failure that names the address, the status 400 and the body. The returned value stays the same, two empty strings, so a test that carries on behaves as before after that first, useful message.

I check that the fields are present and not that the status is a particular number. What a test needs from these helpers is the token, and for `signUp()` also the uid, so a success status with a missing field is just as bad as a refusal. It also spares me from assuming which success code a sign-up gives. The status is still printed, so nothing is lost when the check fails. The body is printed only on failure, so a normal run does not write session tokens to the output.

The third helper, `deliveredMessages(int expected)`, has a different gap. Its wait ends as soon as the sink holds at least `expected` messages, and after the queue has settled the helper returns whatever is there. Suppose a test expects 3 and one mail is delivered twice, so the sink holds 4 messages, none of them verification mail. The wait is satisfied because 4 is at least 3, `mailSettled()` is true, and the helper returns 4 messages without complaint. Whether anyone notices depends on how the caller reads the list: a caller that puts the messages in a map by recipient would lose the duplicate. With the change, the helper compares 4 with 3 and fails, printing four lines with recipient and subject, so the doubled one is easy to see.

The opposite case is a missing mail. If 1 is expected and none arrives, the wait gives up after 30000 ms and the failure says only that a condition was false. The new check then fails as well, 0 against 1, and its text says that no mail was received. I leave the wait without a message of its own, because whenever it times out the sink holds fewer than `expected` messages, so unless the rest arrive while the queue settles, the count check after it fails too and carries the details. `mailSettled()` does get a short text, since its failure means something else: mail is still queued or being sent.

The wait itself has to stay a lower bound. It counts verification mail as well, so demanding equality there would be wrong, and a late duplicate could still come after it. The exact comparison belongs after the queue has settled and after `withoutVerificationMail()` has filtered the list. Because the sink keeps what it received, `expected` has to be the running total in a test that calls the helper twice. The numbers the tests pass are probably already those totals, but each call is worth checking against that meaning.

All of the new checks are `EXPECT_` checks. The helpers return values, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. I could turn the helpers into void functions with output parameters, but that would make every call clumsier for little gain, because the first recorded failure already names the cause.

For the listing I want a small function that joins recipients and subject, one message per line. It leaves the message body out, since a body can be long and recipient and subject are enough to tell the mails apart. An empty list needs its own text, otherwise the failure would end in a blank line that looks like a formatting mistake. The two comments that describe failures as unreported have to be rewritten, because they would no longer be true.

@@ -42,6 +42,18 @@
     QString uid;
     QString token;
 };
+
+// The recipients and subject of each message, one message to a line, for the text of a failed
+// check. The bodies are left out: they are long, and these two tell the mails apart.
+std::string summary(const QList<SmtpSink::Message>& messages)
+{
+    if (messages.isEmpty())
+        return "no mail";
+    QStringList lines;
+    for (const SmtpSink::Message& message : messages)
+        lines.append(QStringLiteral("%1: %2").arg(message.recipients.join(QStringLiteral(", ")), message.subject()));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Both servers share one database and one sink, so a test can write through one instance and ask
 // the other, and a mail sent by both workers shows up as an extra message. The test accounts and
@@ -71,13 +83,16 @@
     }
 
     // Call it only after the team world exists: the admin account is created there, through the
-    // first instance, and is found here through the shared database. A failed sign-in is not
-    // reported here; it gives an empty token, and the call made with it fails instead.
+    // first instance, and is found here through the shared database. A failed sign-in is reported
+    // here with the server's answer, and gives an empty token.
     QString adminOnTheSecondInstance() const
     {
-        return m_second->post("/v1/auth/sign-in", { { "email", "admin@example.com" }, { "password", "secret1" } })
-            .json()["token"]
-            .toString();
+        const Reply reply
+            = m_second->post("/v1/auth/sign-in", { { "email", "admin@example.com" }, { "password", "secret1" } });
+        const QString token = reply.json()["token"].toString();
+        EXPECT_FALSE(token.isEmpty()) << "the admin's sign-in was answered with " << reply.status << " "
+                                      << reply.body.constData();
+        return token;
     }
 
     // The clients of the team world talk to the first instance.
@@ -100,13 +115,16 @@
         quint16 m_port;
     };
 
-    // The reply's status is not checked. If the sign-up fails, both fields are empty strings and
-    // the test fails later, where it uses them. The address is sent exactly as given, which the
-    // tests on upper and lower case rely on.
+    // A failed sign-up is reported here with the server's answer, and leaves the missing fields
+    // empty. The address is sent exactly as given, which the tests on upper and lower case rely on.
     Account signUp(const TestServer& server, const QString& email, const QString& password = QStringLiteral("secret1"))
     {
         const Reply reply = server.post("/v1/auth/sign-up", { { "email", email }, { "password", password } });
-        return { reply.json()["user"].toObject()["uid"].toString(), reply.json()["token"].toString() };
+        const Account account { reply.json()["user"].toObject()["uid"].toString(), reply.json()["token"].toString() };
+        EXPECT_FALSE(account.uid.isEmpty() || account.token.isEmpty())
+            << "the sign-up of " << email.toStdString() << " was answered with " << reply.status << " "
+            << reply.body.constData();
+        return account;
     }
 
     // Messages until every queued mail is sent (or failed): nothing is sent after that. The
@@ -118,11 +136,14 @@
         // bound: after one sign-up, an expected count of 1 can be met by the verification mail
         // alone. The wait for settled mail below is what makes the list complete.
         EXPECT_TRUE(TestUtils::waitUntil([&] { return m_sink.messages().size() >= expected; }, 30000));
-        EXPECT_TRUE(mailSettled());
+        EXPECT_TRUE(mailSettled()) << "some mail is still queued or being sent";
         // Read again after the queue has settled, not reused from the wait above, or late and
         // duplicate mails would be missed. The sink keeps what it received, so a second call in
         // one test returns the earlier messages too.
-        return withoutVerificationMail(m_sink.messages());
+        const QList<SmtpSink::Message> messages = withoutVerificationMail(m_sink.messages());
+        // Exact, unlike the wait: a mail sent twice fails here even if the caller would not see it.
+        EXPECT_EQ(messages.size(), expected) << "received:\n" << summary(messages);
+        return messages;
     }
 
     // Declared before the servers, so it is destroyed after them: their workers may still be
